The symbol database parser tests compare only the error numbers that a faulty text leaves. The parser also gives each error a line and a column, and nothing here looks at them, so an error could point at the wrong token or line and every test would still pass. The tests should check where each expected error stands, including after the different line endings, at a text that ends too early, inside an unclosed string, and for two faults in one text. A parser that is run again should report only the errors of the latest run.

The recorder in this test file turns a parser run into plain data. At the end of `Parse` it loops over `p.Errors()` and keeps only `e.number`, so `ParseRun::errors` is a vector of `int`. The table in `ErrorsAndWhatStillArrives` then compares those integers with the expected ones. The other two members of `CocoError`, `line` and `col`, are dropped before any check can see them.

That is a real gap, because the number alone does not tell the author of a database file what to mend. Error 7 in a long file is of little use without its place. `SynErr` takes the place from the lookahead token, so a mistake in token start positions, in line counting or in the moment at which an error is raised would shift the place and leave the number correct. The present checks would accept all of those mistakes.

One row shows the difference. For `DATABASE OSC - 1 END DATABASE` the present table expects `{7}`, and it would be equally satisfied if the error stood at `OSC`, at the minus sign or at the end of the text. With places recorded, the row expects number 7 at line 1, column 14. Column 14 is the minus sign, since `OSC` occupies columns 10 to 12 and a blank follows it. Only the token that stands where the equals sign belongs satisfies the row.

I could leave `errors` as it is and put a second vector of places beside it. I prefer to replace the element type, because a number and its place belong to one error, and two parallel vectors would have to be kept in step in each row. A small struct `Fault` with `number`, `line` and `col` lets a row state the whole expectation at once, and the existing comparison of `r.errors` with `c.errors` keeps its form.

`CocoError` itself has the right members but no equality operator, and giving it one would mean changing a header that the production parsers share, for the sake of a test. A local struct with a defaulted `operator==` avoids that. The defaulted form is already in use in `TSymDatabaseItem`, so the language version allows it. The struct remains an aggregate, so `{{7, 1, 14}}` in a table row builds a vector with one element.

A failing comparison also has to be readable. Without help, the test library prints an unknown struct as raw bytes, which would hide exactly the information that I am adding. I therefore give `Fault` a `PrintTo` overload in the same unnamed namespace, where argument-dependent lookup finds it, and I include `<ostream>` for it. The conversion from `p.Errors()` goes into a helper, `FaultsOf`, because one new test drives the parser directly and not through `Parse`.

Most faulty rows of the existing table place their error at the first token that cannot be used. `OVERRIDE = "TRUE"` is at column 21, where the quoted text begins, and `DEVICE = 18F25K20` is at column 19. An unknown `FOO` directly after the key names is at column 20. When `FOO BAR` follows a hint, the error is at `FOO`, column 31, so the row now also shows that the first of the two unknown words is the one reported.

Rows whose text ends too early need a little more care. There the lookahead is the end token, and its place is just past the last character: `DATABASE OSC = 1` has 16 characters, so error 5 stands at column 17. With a `\x1a` in the text, the end mark is that byte itself, at column 18, although more text follows. The scanner probably takes the end token's place in the same way as any other token's, after skipping blanks, and these rows fix that.

Line counting has one property that is easy to get wrong when writing expectations. `CocoSource::Next` begins a new line at the CR, and an LF directly after that CR does not begin another one. The LF therefore occupies column 1 of the new line, and the first visible character after CR LF is in column 2. After a lone CR or a lone LF, the first visible character is in column 1. The existing row with two comment lines depends on this: its error 4 is at line 2, column 15, although the second comment is only 13 characters long.

I give the line endings a table of their own, so that the difference is visible side by side. `DATABASE`, a line end and then `OSC - 1` yield error 7 at line 2, column 5 for a lone LF and for a lone CR, but at column 6 for CR LF. I pin this as the behaviour of today and explain it in a comment, without judging whether the column ought to be counted differently. A change to it would then be a deliberate one. A tab counts as one column, and a comment line followed by an empty line puts the same fault on line 3.

The same table covers two more endings. A text that stops after a CR LF reports the missing `END` at line 2, column 2, because the blanks are skipped before the end is met. A string that is never closed is reported at its opening quote and not at the end of the text. For `DEVICE = "18f25k20` on the second line, that is error 2 at line 2, column 11, which is the more useful place for somebody looking for the missing quote.

The last row of that table holds two faults. An error is recorded only when at least two tokens were fetched since the previous one, and the present table never expects more than one error from a text. Two `KEY` blocks on separate lines, each with an unknown `FOO` before its `HINT`, are far enough apart, so both must be reported, at lines 2 and 3 and both at column 13. This also shows that a fault in one block does not hide a fault in the next.

Places make a second run of one parser object worth checking too, since a line counter or an error list that is not reset would show there first. The new test runs a faulty text twice and expects the same single error at line 2, column 6 both times. Then it sets a sound text and expects success with no errors left. It connects only `OnDefaultOsc`, because that is the only event these texts can raise, and I do not want the test to depend on how an unset callback is treated.

No existing expectation becomes weaker. The numbers and the events in the table stay the same, and the rows without errors stay empty. The reference fixture keeps its check of `r.ok` and additionally compares its errors with an empty vector, so a regression there prints the number and the place instead of a bare `false`. The comment at the top of the file speaks only of error numbers, so it has to mention the places as well.

@@ -1,21 +1,43 @@
 /*
  * Feeds short database texts to the parser and checks which callbacks fire, in what order, which
- * error numbers are left and what each key carries. Parse connects the callbacks to one recorder,
- * runs the parser once and returns the record by value, so the tests compare plain vectors. Events
- * are kept apart from errors because a faulty text may still deliver keys.
+ * errors are left, at which line and column they stand, and what each key carries. Parse connects
+ * the callbacks to one recorder, runs the parser once and returns the record by value, so the tests
+ * compare plain vectors. Events are kept apart from errors because a faulty text may still deliver
+ * keys.
  */
 #include "ide/source-model/SymDatabaseParse.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace ide;
 
 namespace {
+
+// One recorded error with its place. CocoError has no comparison, so the tests use their own type.
+struct Fault {
+    int number;
+    int line;
+    int col;
+    bool operator==(const Fault&) const = default;
+};
+
+// Lets a failed comparison show the error in words instead of raw bytes.
+void PrintTo(const Fault& f, std::ostream* os) {
+    *os << "error " << f.number << " at " << f.line << ":" << f.col;
+}
+
+std::vector<Fault> FaultsOf(const TSymDatabaseParse& p) {
+    std::vector<Fault> faults;
+    for (const CocoError& e : p.Errors()) faults.push_back({e.number, e.line, e.col});
+    return faults;
+}
 
 struct ParseRun {
     std::vector<TSymDatabaseItem> items;
     std::vector<std::string> events;
-    std::vector<int> errors;
+    std::vector<Fault> errors;
     bool ok = false;
 };
 
@@ -35,7 +57,7 @@
     p.OnDefaultOverride = [&](const std::string& o) { r.events.push_back("override " + o); };
     p.SetSourceText(text);
     r.ok = p.Execute();
-    for (const auto& e : p.Errors()) r.errors.push_back(e.number);
+    r.errors = FaultsOf(p);
     return r;
 }
 
@@ -48,6 +70,7 @@
         "   HINT = \"<b>High</b>\" HELP = \"help.chm\" -> \"high.htm\" DEVICECORE = [DC16]\r\n ENDKEY\r\n"
         " KEY (\"Print\") HIGHLIGHTER = keywordimportant ENDKEY\r\nEND DATABASE\r\n");
     EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.errors, std::vector<Fault>{});
     // DC16 arrives as core 2, while device, oscillator and override come as the words written, not
     // converted. A KEY with two names fires once for each, in order.
     EXPECT_EQ(r.events, (std::vector<std::string>{"core 2", "device 18f25k20", "osc 20", "override True",
@@ -68,25 +91,25 @@
 TEST(SymDatabaseParse, ErrorsAndWhatStillArrives) {
     const struct {
         const char* text;
-        std::vector<int> errors;
+        std::vector<Fault> errors;  // number, line, column
         std::vector<std::string> events;
     } cases[] = {
-        {"", {4}, {}},
-        {"' only a comment\r\n; and another", {4}, {}},
+        {"", {{4, 1, 1}}, {}},
+        {"' only a comment\r\n; and another", {{4, 2, 15}}, {}},
         {"database OSC = 1 End Database", {}, {"osc 1"}},
-        {"DATABASE OSC = 1", {5}, {"osc 1"}},
-        {"DATABASE OSC = 1 END", {4}, {"osc 1"}},
+        {"DATABASE OSC = 1", {{5, 1, 17}}, {"osc 1"}},
+        {"DATABASE OSC = 1 END", {{4, 1, 21}}, {"osc 1"}},
         {"DATABASE OSC = 1 END DATABASE garbage \"", {}, {"osc 1"}},
-        {"DATABASE OSC = 1 \x1a END DATABASE", {5}, {"osc 1"}},
-        {"DATABASE KEY (\"A\", \"B\", \"C\") HINT = \"h\"", {17}, {"key A", "key B", "key C"}},
-        {"DATABASE OVERRIDE = \"TRUE\" END DATABASE", {1}, {}},
-        {"DATABASE DEVICE = 18F25K20 END DATABASE", {2}, {}},
-        {"DATABASE CORE = DC15 KEY (\"X\") HINT = \"h\" ENDKEY END DATABASE", {34}, {"core 1"}},
-        {"DATABASE KEY (\"X\") FOO HINT = \"h\" ENDKEY END DATABASE", {29}, {"key X"}},
-        {"DATABASE KEY (\"X\") HINT = \"h\" FOO BAR ENDKEY END DATABASE", {36}, {"key X"}},
-        {"DATABASE KEY (\"X\") HINT = \"broken\r\n\" ENDKEY END DATABASE", {2}, {"key X"}},
+        {"DATABASE OSC = 1 \x1a END DATABASE", {{5, 1, 18}}, {"osc 1"}},
+        {"DATABASE KEY (\"A\", \"B\", \"C\") HINT = \"h\"", {{17, 1, 40}}, {"key A", "key B", "key C"}},
+        {"DATABASE OVERRIDE = \"TRUE\" END DATABASE", {{1, 1, 21}}, {}},
+        {"DATABASE DEVICE = 18F25K20 END DATABASE", {{2, 1, 19}}, {}},
+        {"DATABASE CORE = DC15 KEY (\"X\") HINT = \"h\" ENDKEY END DATABASE", {{34, 1, 17}}, {"core 1"}},
+        {"DATABASE KEY (\"X\") FOO HINT = \"h\" ENDKEY END DATABASE", {{29, 1, 20}}, {"key X"}},
+        {"DATABASE KEY (\"X\") HINT = \"h\" FOO BAR ENDKEY END DATABASE", {{36, 1, 31}}, {"key X"}},
+        {"DATABASE KEY (\"X\") HINT = \"broken\r\n\" ENDKEY END DATABASE", {{2, 1, 27}}, {"key X"}},
         {"DATABASE DEVICE = \"a;b'c\" END DATABASE", {}, {"device a;b'c"}},
-        {"DATABASE OSC - 1 END DATABASE", {7}, {}},
+        {"DATABASE OSC - 1 END DATABASE", {{7, 1, 14}}, {}},
     };
     // What is read before a fault is still delivered. DC15 logs core 1 and then stops with 34, so
     // key X does not come, whereas an unknown FOO inside a block costs an error but not the key.
@@ -98,6 +121,48 @@
         EXPECT_EQ(r.events, c.events) << c.text;
         EXPECT_EQ(r.ok, c.errors.empty()) << c.text;
     }
+}
+
+TEST(SymDatabaseParse, ErrorPlacesAcrossLines) {
+    const struct {
+        const char* text;
+        std::vector<Fault> errors;
+    } cases[] = {
+        {"DATABASE\nOSC - 1 END DATABASE", {{7, 2, 5}}},
+        {"DATABASE\rOSC - 1 END DATABASE", {{7, 2, 5}}},
+        {"DATABASE\r\nOSC - 1 END DATABASE", {{7, 2, 6}}},
+        {"DATABASE\r\n\tOSC - 1 END DATABASE", {{7, 2, 7}}},
+        {"DATABASE ; a comment\r\n\r\n OSC - 1 END DATABASE", {{7, 3, 7}}},
+        {"DATABASE OSC = 1\r\n", {{5, 2, 2}}},
+        {"DATABASE\r\nDEVICE = \"18f25k20", {{2, 2, 11}}},
+        {"DATABASE\r\n KEY (\"X\") FOO HINT = \"h\" ENDKEY\r\n"
+         " KEY (\"Y\") FOO HINT = \"h\" ENDKEY\r\nEND DATABASE",
+         {{29, 2, 13}, {29, 3, 13}}},
+    };
+    // A new line begins at the CR, so the LF of a CR LF takes column 1 and the first visible
+    // character stands in column 2; after a lone CR or LF it stands in column 1. A tab is one
+    // column. A string that never closes is reported at its opening quote. Two faults far enough
+    // apart are both kept.
+    for (const auto& c : cases) {
+        ParseRun r = Parse(c.text);
+        EXPECT_EQ(r.errors, c.errors) << c.text;
+        EXPECT_FALSE(r.ok) << c.text;
+    }
+}
+
+TEST(SymDatabaseParse, EachRunStartsAfresh) {
+    TSymDatabaseParse p;
+    // The only event these texts can raise.
+    p.OnDefaultOsc = [](const std::string&) {};
+    p.SetSourceText("DATABASE\r\nOSC - 1 END DATABASE");
+    // The second run over the same text neither adds to the first error nor counts lines on.
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_FALSE(p.Execute()) << run;
+        EXPECT_EQ(FaultsOf(p), (std::vector<Fault>{{7, 2, 6}})) << run;
+    }
+    p.SetSourceText("DATABASE OSC = 1 END DATABASE");
+    EXPECT_TRUE(p.Execute());
+    EXPECT_EQ(FaultsOf(p), std::vector<Fault>{});
 }
 
 TEST(SymDatabaseParse, BlockAttributes) {
